When a line's two end vertices are joined directly by a single mesh edge, that edge can never become the new boundary. The curve variant passes over it and the short variant returns an error status. A one-edge replacement should be split, measured and judged like a longer one, because it is often the shortest line available.

Both separation routines turn their edge path into an EdgeChain with polyGetEdgeChainVrtx, which returns 1 for fewer than two edges because it orients the first edge by the vertex it shares with the second. A path of one edge is still a valid result of the path step when the ends are neighbours, for example when the old line runs along two sides of a triangle and the third side is shorter. Today the curve variant silently continues to the next degree, and the short variant reports status 1 through traceError and returns it, so the most direct line is never scored.

The orientation that polyGetEdgeChainVrtx cannot derive is already known here. Both path routines deliver their edges from ends[0] to ends[1], so a single edge is entered at ends[0] and left at ends[1]. I therefore put a small helper, chainFromPath, in front of the existing call. It fills the open chain itself for one edge and hands every other count to polyGetEdgeChainVrtx. Repeating the special case in both routines would risk the two drifting apart, and relaxing polyGetEdgeChainVrtx would affect its other users and still leave the direction of a lone edge ambiguous. The direction matters because it decides which side gets m and which gets k.

Take ends 4 and 7 joined by edge 12, with a path of just that edge. At present the chain step gives 1 and the short variant returns 1. With the helper the chain has closed 0, nedge 1, edge {12}, nvrtx 2 and vrtx {4, 7}, the chain step gives 0, and the band is divided along edge 12. A path of edges 12 and 15 still goes to polyGetEdgeChainVrtx, and an empty path still gets its status 1.

Callers notice a few consequences. The short variant can now return 0 for such a path, and map then holds the new labels even if the line is rejected. The curve variant now writes *L for it too. The minimum part size and the acceptance score still apply, with Y averaged over the two end vertices. A test should use neighbouring ends with a longer old line, and check the status, the length, the labels on both sides and that swapping the ends swaps those labels. Whether the refinement code copes with a boundary of one edge in a later round still has to be checked.

@@ -301,6 +301,21 @@
     // elen is indexed by mesh edge number.
     for (int i = 0; i < n; i++) sum += elen[edges[i]];
     return sum;
+}
+
+// The vertex chain of a new line from its edge path, which runs from ends[0] to ends[1]. Returns 0
+// or the status of polyGetEdgeChainVrtx.
+static int chainFromPath(const MeshData& mesh, const int ends[2], int npath, const int* path,
+                         EdgeChain* chain) {
+    if (npath != 1) return polyGetEdgeChainVrtx(mesh, npath, path, chain);
+    // polyGetEdgeChainVrtx needs a second edge to orient the first; a single edge joins the two
+    // ends directly, so its direction is known.
+    chain->closed = 0;
+    chain->nedge = 1;
+    chain->edge.assign(1, path[0]);
+    chain->nvrtx = 2;
+    chain->vrtx.assign(ends, ends + 2);
+    return 0;
 }
 
 // The acceptance test of a new line: Y = (ym + yk) / (2 nv) against the surfaces of m and k;
@@ -386,7 +401,7 @@
         cagdFreBcv(&curve);
         if (pstatus != 0) continue;
         EdgeChain chain;
-        if (polyGetEdgeChainVrtx(mesh, npath, path.data(), &chain) != 0) continue;
+        if (chainFromPath(mesh, ends, npath, path.data(), &chain) != 0) continue;
         *L = pathLength(elen, npath, path.data());
         int cm = 0, ck = 0;
         if (polySeparatePolySetWork(mesh, N, band, chain, m, k, &cm, &ck, map, &work->split) != 0)
@@ -449,7 +464,7 @@
         return status;
     }
     EdgeChain chain;
-    status = polyGetEdgeChainVrtx(mesh, npath, path.data(), &chain);
+    status = chainFromPath(mesh, ends, npath, path.data(), &chain);
     if (status != 0) {
         traceError(kTraceShortLine, status);
         return status;
